The access-time words of a loopback mount do not always take effect. Asking for "atime" over a file on a noatime file system leaves the mount noatime, and on a strictatime file system "nodiratime" silently turns the mount into relatime, while "diratime" cannot remove an inherited nodiratime. These words should do what they say, and an access-time mode that the user does not ask to change should survive.

The remount flags are built in two steps: current_flags translates what statvfs reports, and apply_words then applies the option words from MOUNT_WORDS. The weak point is the access-time mode. Linux treats a remount that carries none of MS_NOATIME, MS_NODIRATIME, MS_RELATIME and MS_STRICTATIME as a request to keep the access-time settings in force. If MS_NODIRATIME is there but no mode is, it falls back to relatime. So a missing mode flag does not mean "no mode", and the present code produces that situation in two ways.

The first is the "atime" word, which only clears MS_NOATIME. With the options "xatrr,nosuid,atime" over a noatime mount, current_flags gives MS_NOATIME, the word removes it, and no access-time flag is left. The kernel therefore keeps noatime, which is exactly what the user wanted gone. The second is strictatime, which statvfs shows only by the absence of both ST_NOATIME and ST_RELATIME, so current_flags returns no mode for it. With "nodiratime" on such a mount the flags hold MS_NODIRATIME alone, and the mount becomes relatime. With "diratime" on a strictatime mount that has nodiratime, no access-time flag remains, and nodiratime is kept.

I want the flags to name the mode whenever it is known. In current_flags I set MS_STRICTATIME when statvfs reports neither of the other two modes. In apply_words, when a word that clears a mode leaves none behind, I set MS_RELATIME, the kernel's default. The "atime" example then ends with MS_RELATIME, and the "nodiratime" example ends with MS_STRICTATIME and MS_NODIRATIME together. Changing the table row so that "atime" always sets MS_RELATIME and clears ATIME_FLAGS would be shorter, but it would weaken a strictatime mount to relatime, although the word only asks for noatime to go.

Some results follow from this. "atime" on a relatime or strictatime mount still changes nothing, because a mode remains after MS_NOATIME is cleared. A strictatime mount without any access-time word now passes MS_STRICTATIME explicitly and stays strictatime. "noatime,atime" on a strictatime mount now ends as relatime, since the first word has already discarded the old mode. If statvfs fails, current_flags still returns 0, and the kernel keeps the existing mode unless a word adds an access-time flag. Where the kernel locks the access-time settings of a mount inherited from a more privileged namespace, "atime" over noatime can now fail with the mount error instead of being ignored, just as "relatime" already can there.

A test needs the privilege to mount, so it probably belongs with whatever mount tests already run in a private namespace. It should bind a file from a noatime tmpfs with "atime" and check through statvfs that ST_NOATIME is gone and ST_RELATIME is set. From a strictatime tmpfs, "nodiratime" should give ST_NODIRATIME without ST_RELATIME, and "diratime" should clear an inherited ST_NODIRATIME. A plain strictatime source should stay as it is.

@@ -39,6 +39,8 @@
     {"noatime", MS_NOATIME, ATIME_FLAGS},
     {"relatime", MS_RELATIME, ATIME_FLAGS},
     {"strictatime", MS_STRICTATIME, ATIME_FLAGS},
+    // Takes noatime away and leaves any other mode as it is; apply_words
+    // names the mode that follows noatime.
     {"atime", 0, MS_NOATIME},
     {"nodiratime", MS_NODIRATIME, 0},
     {"diratime", 0, MS_NODIRATIME},
@@ -56,9 +58,18 @@
     if (sv.f_flag & ST_NOSUID) flags |= MS_NOSUID;
     if (sv.f_flag & ST_NODEV) flags |= MS_NODEV;
     if (sv.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
-    if (sv.f_flag & ST_NOATIME) flags |= MS_NOATIME;
     if (sv.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
-    if (sv.f_flag & ST_RELATIME) flags |= MS_RELATIME;
+    // The atime mode is always named. strictatime shows only as the absence
+    // of the other two, and a remount does not read an absent mode that way:
+    // beside MS_NODIRATIME it means relatime, and with no atime flag at all
+    // the old settings stay, a nodiratime that "diratime" took away included.
+    if (sv.f_flag & ST_NOATIME) {
+        flags |= MS_NOATIME;
+    } else if (sv.f_flag & ST_RELATIME) {
+        flags |= MS_RELATIME;
+    } else {
+        flags |= MS_STRICTATIME;
+    }
     return flags;
 }
 
@@ -70,6 +81,12 @@
         for (const MountWord& w : MOUNT_WORDS) {
             if (word == w.word) {
                 flags = (flags & ~w.clear) | w.set;
+                // "atime" can leave no atime mode behind. The remount would
+                // then keep the mode in force, the very noatime the word is
+                // to undo, so the kernel's default mode is asked for by name.
+                if ((w.clear & ATIME_FLAGS) != 0 && (flags & ATIME_FLAGS) == 0) {
+                    flags |= MS_RELATIME;
+                }
                 break;
             }
         }
